The server cache fuzz target hardly tests the favourites. An input is written only at the start of the file, and the favourites' records lie millions of bytes further on, so they always load as zeros. The target also doesn't notice when a loaded text has no end inside its own field. Let a padded input choose, through the selector byte, to supply favourite records as well as global ones, and stop the run when a record it visits holds an unterminated text. Longer inputs that already set the newly used selector bit will produce a different file; that is acceptable.

The target writes the bytes after the selector at offset 0 of the cache file and, when bit 0 is set, extends the file to `kCacheSize` with `ftruncate`. The buffer `zeros`, which clears what the previous input left, is 4096 bytes long, so that is evidently the most one input puts in the file. A `serverInfo_t` is 620 bytes and the header takes 12, so 4096 bytes hold six whole records and 364 bytes of a seventh.

The size check covers `MAX_GLOBAL_SERVERS + MAX_OTHER_SERVERS` records, that is 4096 global ones and 128 favourites. If the file holds the arrays in that order, the favourites start at 12 + 4096 * 620 = 2539532, far past anything an input writes. The loader then only ever sees zeros there, whatever count the header gives. The header comment promises that the ui's calls and a ping round stay in bounds over what was loaded, and for favourites that promise is tested on empty records only. The order of the two arrays is my inference from the constant, and it still has to be checked against the loader.

The second weakness is in the loop over the records. It passes each one it visits to `CL_GetServerInfo` and the calls after it, and relies on the sanitizers to object. They guard whole objects, so a `hostName` without a NUL that runs on into `load` and `mapName` stays inside the same record and raises nothing. A loader that failed to end a text could pass unnoticed.

For the first problem I use selector bit 1, effective only together with bit 0. The first 1252 bytes, which are the header and two global records, stay at the start of the file, and the rest goes to the favourites' offset. Simply allowing longer inputs would not do: each would need more than 2.5 MB before its first favourite, which ruins both mutation and speed. Splitting the input in half is another option, but then the split point would move whenever the input's length changed, and the favourites' bytes would lose their record alignment. A fixed split keeps the favourites aligned with their array.

Two global records are enough to keep both lists filled by one input, which matters to a call such as `CL_IsServerFavorite` that relates one list to the other. Inputs with bit 1 clear still reach the six global records they reach today. At the full 4096 bytes, a split input leaves 2844 bytes for favourites, which is four whole records and part of a fifth.

Take an input of 1873 bytes whose selector is 3. Today its 1872 file bytes become the header and three global records, and the favourites are zeros. With the split, the header and two global records stay in front and the last 620 bytes become the first favourite at offset 2539532. With selector 1 the same bytes give the same file as today. An input with selector 3 and at most 1252 file bytes also gives the same file as before, because nothing is left over for the second part.

The file is rewritten in place, so the clearing of leftovers must now work for two regions. Each part therefore keeps its own count of bytes written, and one helper does the zeroing and the writing for both. When a split input is followed by an unsplit one, the second part has length 0 and its old bytes are overwritten with zeros. If that next input is also unpadded, the zeros are written first and `ftruncate` then cuts the file to the input's length, so the order of these steps has to stay as it is.

For the texts, I look for a NUL with `memchr` in `hostName`, `mapName`, `game`, `label` and `gameName`, using each field's own size, and abort when one is missing. The check runs before `CL_GetServerInfo`, so the failure points at the loader rather than at a later reader. For example, a `hostName` of 128 letters that the loader left as it was goes straight on to that call today; with the check it ends the run. I don't add a similar check on address types, because I can't be sure whether the loader drops an unusable address or empties it.

What should be pinned down is that a selector of 3 with more than 1252 file bytes produces non-zero favourites, and that the following input finds none of them. Seeds that already have bits 0 and 1 set and are longer than that describe a different file from now on. They remain valid inputs, since the loader has to cope with any content, though the coverage they were kept for may shift.

@@ -4,13 +4,16 @@
 // over what it loaded stay in bounds; nothing is sent (the transport seam
 // swallows it).
 //
-// Input: a selector byte (bit 0: the file is the rest of the input followed by
-// zeros up to the whole cache's size, else the rest of the input as it is), then
-// the file's first bytes.
+// Input: a selector byte (bit 0: the file is padded with zeros up to the whole
+// cache's size, else it is the rest of the input as it is; bit 1, only with bit 0:
+// what follows the header and two global records lies at the favourites' records,
+// which are too far into the file to reach otherwise), then the file's bytes, at
+// most 4096.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,37 @@
 
 static void Fuzz_NoSend(netSide_t, netadr_t, const byte *, int) {}
 
-static const off_t kCacheSize = 12 + SERVERCACHE_SIZE_CHECK;
+// The cache: its header, the global servers' records, then the favourites'.
+static const size_t kCacheHeader = 12;
+static const off_t kCacheSize = kCacheHeader + SERVERCACHE_SIZE_CHECK;
+static const off_t kFavoritesAt = kCacheHeader + MAX_GLOBAL_SERVERS * sizeof(serverInfo_t);
+// A split input's bytes from here on are favourites.
+static const size_t kSplitAt = kCacheHeader + 2 * sizeof(serverInfo_t);
+
+// Writes one part of the file, with zeros over what the last input left behind it.
+static void Fuzz_WritePart(int fd, off_t at, const uint8_t *part, size_t length, size_t *written) {
+  static const std::string zeros(4096, '\0');
+  if (*written > length && pwrite(fd, zeros.data(), *written - length, at + (off_t)length) < 0) abort();
+  if (length > 0 && pwrite(fd, part, length, at) != (ssize_t)length) abort();
+  *written = length;
+}
+
+// The loader ends every text within its field. The sanitizers do not see a text
+// that runs on into the next field of its record, so the NULs are looked for here.
+static void Fuzz_CheckTexts(const serverInfo_t *server) {
+  if (!server) abort();
+  const struct {
+    const char *text;
+    size_t size;
+  } fields[] = {
+      {server->hostName, sizeof(server->hostName)}, {server->mapName, sizeof(server->mapName)},
+      {server->game, sizeof(server->game)},         {server->label, sizeof(server->label)},
+      {server->gameName, sizeof(server->gameName)},
+  };
+  for (const auto &field : fields) {
+    if (!memchr(field.text, '\0', field.size)) abort();
+  }
+}
 
 static int OneInput(const uint8_t *data, size_t size) {
   static bool started = (Fuzz_StartClient("cl_servercache_fuzz"), true);
@@ -36,14 +69,15 @@
   // the input's bytes, the zeros over what the last input left, and the length
   // (a padded file is sparse), so a run costs little disk work.
   static std::string path = std::string(Cvar_VariableString("fs_homepath")) + "/main/" SERVERCACHE_FILE;
-  static size_t written;
+  static size_t writtenFirst, writtenFavorites;
+  size_t length = size - 1;
+  size_t first = (data[0] & 3) == 3 ? std::min(length, kSplitAt) : length;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd < 0) abort();
-  static const std::string zeros(4096, '\0');
-  if (written > size - 1 && pwrite(fd, zeros.data(), written - (size - 1), (off_t)(size - 1)) < 0) abort();
-  if (size > 1 && pwrite(fd, data + 1, size - 1, 0) != (ssize_t)(size - 1)) abort();
-  written = size - 1;
-  if (ftruncate(fd, (data[0] & 1) ? kCacheSize : (off_t)(size - 1)) != 0) abort();
+  Fuzz_WritePart(fd, 0, data + 1, first, &writtenFirst);
+  Fuzz_WritePart(fd, kFavoritesAt, data + 1 + first, length - first, &writtenFavorites);
+  // Last: it also cuts off zeros written past the end of an unpadded file.
+  if (ftruncate(fd, (data[0] & 1) ? kCacheSize : (off_t)length) != 0) abort();
   close(fd);
 
   CL_SetTransportSink(Fuzz_NoSend);
@@ -59,6 +93,7 @@
   for (int source = AS_GLOBAL; source <= AS_FAVORITES; source++) {
     int count = CL_GetServerCount(source);
     for (int i = 0; i < count; i = i == 15 && count > 32 ? count - 16 : i + 1) {
+      Fuzz_CheckTexts(CL_ServerRecord(source, i));
       CL_GetServerInfo(source, i, text, sizeof(text));
       CL_GetServerAddressString(source, i, text, sizeof(text));
       CL_IsServerFavorite(source, i);
